The WebSocket test server can end a live connection in just one way: a client sends "close" and gets a normal close. Real servers also close with other codes and reasons, vanish without a close frame, reset the connection, or stay connected and stop answering. Tests need to provoke these from the client side. Please accept "close:<code>", "close:<code>:<reason>", "close:eof", "close:reset" and "close:silent". These texts are currently echoed and will stop being echoed. A malformed text, or a code that may not be sent, should still come back unchanged, and plain "close" must behave as it does now.

The test server decides what to do with a message by its text, in `answer`. The only branch that ends a connection compares the text with "close" and calls `async_close` with `close_code::normal`. Any text that merely begins with "close" falls through to the last branch and is written back. A test can therefore see how the bridge reacts to a polite goodbye, but not to any other kind of ending.

The missing endings differ for the client in ways that matter. A close frame with another code carries information the client may act on. An end of stream without a close frame and a TCP reset arrive as two different read errors. A server that stays connected but stops answering produces no error at all, so only the client's own limits can notice it. The bridge tests already run a server that never answers the upgrade, but that covers only the time before the handshake, not a connection that goes quiet later.

I keep the control in the message text, because that is how every other answer of this server to a message is chosen. The alternative is another field next to `answer_handshake` in `Options`, but an option is fixed when the server is constructed. A test usually wants a working connection first and the failure at a chosen moment, and a message gives exactly that. It also leaves the public interface of `WsTestServer` as it is.

All the new texts share the "close:" prefix. Single words such as "reset" would be shorter, but each would take an ordinary word away from the echo. With one prefix, the texts that lose their echo are easy to describe. I expect the existing tests mostly send JSON lines, which cannot collide with it; a quick search for "close:" in them is still worthwhile.

Parsing is separate from acting. `parse_ending` returns an optional `Ending`, and an empty result means the text asks for no ending, so `answer` goes on to its other branches. That makes the rule for bad input simple: "close:", "close:soon" and "close:4001x" are echoed, as today. An author who mistypes a text sees it come back instead of getting some default close that hides the mistake.

Codes need a check beyond being numeric. Some numbers, such as 1005 and 1006, are reserved for reporting a state locally and must not appear in a close frame. `is_sendable` accepts 1000 to 1003, 1007 to 1013 and 3000 to 4999. `std::from_chars` into a `std::uint16_t` also reports an error for a number that does not fit, so "close:70000" is echoed rather than wrapped to another code.

The reason has a hard limit too. A control frame holds at most 125 payload bytes and the code takes two of them, which leaves 123. Beast keeps the reason in a fixed-capacity string, and a longer one would probably throw out of the session. Checking the length during parsing turns that case into an ordinary echo.

Here are two inputs with their results. For "close:4001:replaced", the present code finds that the text is not equal to "close" and echoes the 19 characters; the new code sends a close frame with code 4001 and reason "replaced". For "close:1005", the present code echoes the text, and the new code does the same, because 1005 fails `is_sendable`. Plain "close" leads to a close with `close_code::normal` and no reason in both.

For "close:eof" the obvious approach is to close the socket. However, on common systems, closing a socket that still has unread received bytes sends a reset instead of an orderly end, so the result would depend on what the client had in flight. I shut down only the sending side and keep discarding input until the client closes. The client then sees an end of stream whatever it was sending. "close:reset" asks for the opposite explicitly: linger with a zero timeout, followed by a close.

"close:silent" needs the behaviour that the silent mode in `session` already has: read raw bytes, discard them and stop at the first error. I move that loop into `hold`, which serves the unanswered upgrade, "close:eof" and "close:silent". Because the bytes are read below the WebSocket layer, a ping or a close frame from the client gets no reply. Aborting the session still ends the read with an error, just as it does in the present loop.

The session must also learn that it is over. At present it relies on the next `async_read` failing after "close". That is not safe for the new endings, because the WebSocket stream may already have buffered a further message behind the one it just delivered. After `hold` returns, such a message could still be read from that buffer and recorded, although the server was meant to have stopped listening. So `answer` now returns a bool, and the session returns when it is false.

With that result available, plain "close" no longer needs a branch of its own. `parse_ending` maps it to the same kind of ending with the normal code, and the session returns directly after the close instead of making one more read that would fail. The client sees the same close. The comment about the failing read goes with the branch, and the comment on `OpenGuard` now names a requested ending among the exit paths.

Tests should pin down each ending from the client's side: the code and reason for "close:4001:replaced", an end of stream for "close:eof", and a reset error for "close:reset". For "close:silent", a ping should get no pong while `open_connections()` stays at 1, and the count should fall to 0 once the client disconnects. Echo cases for "close:", "close:1005" and a reason of 124 bytes cover the refusals, and a reason of exactly 123 bytes covers the accepted limit.

One thing remains for later. The public description of `WsTestServer` lists the texts it reacts to and says that anything else is sent back unchanged, so it should eventually mention the new forms. Until then, the comment above `parse_ending` describes them in full, next to the code that recognises them.

@@ -1,6 +1,11 @@
 #include "core/bluetooth/testing/ws_test_server.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -10,6 +15,7 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
 #include "core/server/bridge_proof.hpp"
@@ -48,7 +54,7 @@
 namespace {
 
 // Counts a session as open for the life of its frame, so every exit path (a read error, a refused
-// handshake, an abort) lowers the count again.
+// handshake, an ending that a message asked for, an abort) lowers the count again.
 struct OpenGuard {
   explicit OpenGuard(std::shared_ptr<WsTestServer::State> s) : state(std::move(s)) {
     std::lock_guard lock(state->mutex);
@@ -61,7 +67,98 @@
   std::shared_ptr<WsTestServer::State> state;
 };
 
-support::Task<void> answer(websocket::stream<beast::tcp_stream>& ws, const std::string& text) {
+// How a message asks the server to end the connection.
+struct Ending {
+  enum class Kind {
+    Frame,   // the closing handshake, with `reason`
+    Eof,     // the end of the TCP stream, without a close frame
+    Reset,   // a TCP reset, without a close frame
+    Silent,  // the connection stays up, but nothing on it is answered any more
+  };
+  Kind kind = Kind::Frame;
+  websocket::close_reason reason = {};  // for Frame
+};
+
+// The codes that may stand in a close frame. The others are reserved; 1005 and 1006, for example,
+// only describe a connection that ended without a code.
+bool is_sendable(std::uint16_t code) {
+  return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1013) || (code >= 3000 && code <= 4999);
+}
+
+// Reads the texts that end the connection:
+//   "close"                  closes with the normal code
+//   "close:<code>"           closes with that code
+//   "close:<code>:<reason>"  closes with that code and reason
+//   "close:eof"              ends the TCP stream without a close frame
+//   "close:reset"            resets the TCP connection
+//   "close:silent"           keeps the connection and never answers again
+// Empty for any other text, also for a code or reason that no close frame can carry; such a text
+// is echoed, so a mistyped one shows up in the test.
+std::optional<Ending> parse_ending(std::string_view text) {
+  constexpr std::string_view prefix = "close:";
+  // A control frame holds 125 bytes, and the code takes two of them.
+  constexpr std::size_t max_reason_bytes = 123;
+
+  if (text == "close") return Ending{.reason = websocket::close_reason(websocket::close_code::normal)};
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  if (text == "eof") return Ending{.kind = Ending::Kind::Eof};
+  if (text == "reset") return Ending{.kind = Ending::Kind::Reset};
+  if (text == "silent") return Ending{.kind = Ending::Kind::Silent};
+
+  std::uint16_t code = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), code);
+  if (error != std::errc{} || !is_sendable(code)) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  if (!text.empty()) {
+    if (text.front() != ':') return std::nullopt;
+    text.remove_prefix(1);
+  }
+  if (text.size() > max_reason_bytes) return std::nullopt;
+  return Ending{.reason = websocket::close_reason(static_cast<websocket::close_code>(code),
+                                                  beast::string_view(text.data(), text.size()))};
+}
+
+// Reads raw TCP bytes one at a time and throws them away, so nothing the peer sends is answered.
+// It returns at the first error: the peer closing, or an abort.
+support::Task<void> hold(beast::tcp_stream& stream) {
+  char byte = 0;
+  for (;;) {
+    auto [error, n] = co_await stream.async_read_some(asio::buffer(&byte, 1), use_tuple);
+    if (error) co_return;
+  }
+}
+
+support::Task<void> end_connection(websocket::stream<beast::tcp_stream>& ws, const Ending& ending) {
+  auto& stream = beast::get_lowest_layer(ws);
+  beast::error_code ignored;
+  switch (ending.kind) {
+    case Ending::Kind::Frame:
+      co_await ws.async_close(ending.reason, use_tuple);
+      co_return;
+    case Ending::Kind::Eof:
+      // Only the sending side is shut down, and the rest of the input is drained: closing a socket
+      // with unread bytes could reset the connection instead.
+      stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+      co_await hold(stream);
+      co_return;
+    case Ending::Kind::Reset:
+      // Lingering for zero seconds turns the close into a reset.
+      stream.socket().set_option(tcp::socket::linger(true, 0), ignored);
+      stream.close();
+      co_return;
+    case Ending::Kind::Silent:
+      co_await hold(stream);
+      co_return;
+  }
+}
+
+// False when the message asked for the connection's end: the session is then over.
+support::Task<bool> answer(websocket::stream<beast::tcp_stream>& ws, const std::string& text) {
+  if (const auto ending = parse_ending(text)) {
+    co_await end_connection(ws, *ending);
+    co_return false;
+  }
   // substr(5) drops the "ping:" prefix, so "ping:abc" pings with payload "abc". The bridge's pong
   // then arrives through the control callback.
   if (text.starts_with("ping:")) {
@@ -79,28 +176,22 @@
     ws.text(true);
     const std::string after = "after " + text;
     co_await ws.async_write(asio::buffer(after), use_tuple);
-  } else if (text == "close") {
-    // After the close, the session's next async_read fails and the session ends.
-    co_await ws.async_close(websocket::close_code::normal, use_tuple);
   } else {
     ws.text(true);
     co_await ws.async_write(asio::buffer(text), use_tuple);
   }
+  co_return true;
 }
 
 support::Task<void> session(std::shared_ptr<WsTestServer::State> state, tcp::socket socket) {
   OpenGuard open(state);
   websocket::stream<beast::tcp_stream> ws(std::move(socket));
   beast::flat_buffer buffer;
-  // Silent mode reads raw TCP bytes one at a time and throws them away, so the upgrade is never
-  // answered. It stops at the first error: the peer closing, or an abort.
   if (!state->options.answer_handshake) {
-    // Hold the connection without a word until the peer or the test ends it.
-    char byte = 0;
-    for (;;) {
-      auto [error, n] = co_await beast::get_lowest_layer(ws).async_read_some(asio::buffer(&byte, 1), use_tuple);
-      if (error) co_return;
-    }
+    // Hold the connection without a word until the peer or the test ends it, so the upgrade is
+    // never answered.
+    co_await hold(beast::get_lowest_layer(ws));
+    co_return;
   }
   http::request<http::string_body> request;
   // The request is read with the plain HTTP reader so its headers can be recorded before
@@ -133,8 +224,9 @@
       state->messages.push_back(text);
     }
     // The answer is awaited before the next read, so replies go out in the order their messages
-    // arrived.
-    co_await answer(ws, text);
+    // arrived. After an ending nothing more is read: a message that the stream had already
+    // buffered would otherwise still be recorded.
+    if (!co_await answer(ws, text)) co_return;
   }
 }
 
